When the settings cannot be saved, the warning names the file and the system's reason and stops there. The operator does not learn that the settings in use still apply for now, nor what could be done before the program ends. Let the warning say both. It should keep its present text and add that the settings hold until the program ends. Where the disk shows an obstacle, it should name it with a remedy: a missing folder, a folder bearing the file's name, a read-only or full drive, or a file or folder the user may not write.

The handler that `TellFirstFailedWrite` returns shows one message box for the first failed settings write and ignores later failures through the `told` flag. The box contains `failure.path` and `failure.reason` and nothing more. The comment above the function already records that the settings stay in effect meanwhile, but that fact never reaches the operator. Because the warning comes only once, it is also the only chance to give advice.

The reason is the system's wording, and it often does not lead to an action. "Permission denied" may concern the file or the folder around it, and "No such file or directory" for a file that is about to be created really means that the folder is missing. An operator at a panel should not have to work that out, when a few queries of the file system can usually tell the cases apart.

I keep the main text exactly as it is and put the new information into `informativeText`, which `MsgBoxRequest` offers for details and what to do. Extending the text itself would be shorter, but it would mix the statement of the failure with the advice, and any check that compares the message would have to change. The request form of `MsgBox` has the same defaults for buttons and default button as the form used today, so the box still has a single OK button and the warning icon.

I derive the advice from the disk and not from `failure.reason`. The reason is free text that may be translated and that differs between platforms, so matching words in it would be fragile. The path is reliable, and `QFileInfo` and `QStorageInfo` answer the relevant questions directly. Both classes belong to Qt Core, so they need two includes and no new library.

The order of the checks matters, because only the first obstacle found is named. A missing folder comes first, since nothing else can be said about a file in it. Next comes a folder that bears the file's own name. The read-only drive has to precede the permission checks: on such a drive `isWritable()` is normally false as well, and advice to change permissions would send the operator the wrong way. Then come the file's own permission, the folder's permission and finally the free space. The folder's permission deserves its own check because a failed write leaves the old file as it was, so the write probably goes through a temporary file in the same folder. That would make a writable file in a protected folder fail too.

Take `/media/stick/vantor.ini` after the stick has been pulled out and its folder has gone. Today the box says "The settings could not be saved to /media/stick/vantor.ini." and then the reason. With the change that text is the same, and below it stands "There is no folder /media/stick. Create it, or connect the drive it is on.", followed by the note that the settings in use stay in effect until the program ends. For a write-protected `/home/op/vantor.ini` in an ordinary folder, the added first sentence is instead "The file is write-protected. Allow your user to write it."

Sometimes nothing stands out, for example when another program locks the file or when Windows access rules forbid a folder that `isWritable()` reports as writable. `WriteObstacle` then returns an empty text and the box adds only the note about the settings in use. I prefer that to a guess, as the system's reason is still there above it. The disk is examined just after the write has failed, so an obstacle that disappeared in between is not named either.

A drive counts as full below `FullDriveBytes`, which is 16 KiB. Testing for exactly zero would miss a drive with a few hundred bytes left, where the file may still not fit. Some virtual file systems report a total size of zero, and they would then always look full, so `IsFull` also requires `bytesTotal()` to be above zero. An invalid `QStorageInfo` is never treated as full.

The note about the settings has to be true whenever the box appears. A failure can also happen while the window closes, because the port, the speed and the brightness are written at that point. The wording "until the program ends" therefore promises nothing beyond that moment, and the second sentence says that the next start will not know the settings if they cannot be saved by then. The once-per-run rule is untouched, and the comment above the function needs to mention the advice.

A test can install a `MsgBoxHandler` and point the settings at a folder that does not exist. It should check that the text is unchanged, that `informativeText` names the folder, and that a second failed write stays quiet. A directory created under the settings file's name makes a second case that works even for a privileged user, whereas the permission cases have to be skipped when the tests run as root.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLayout>
 #include <QSlider>
+#include <QStorageInfo>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int ReadWaitMs = 10;
+// A drive with less room than this counts as full: a settings file may not fit.
+constexpr qint64 FullDriveBytes = 16 * 1024;
+
 // The stored auto-off interval leaves "Disable Auto Off" unchecked only when it
 // is a decimal number other than 0; anything else ("nan" and "inf" too) checks it.
 bool ChecksDisableAutoOff(const QString &autoOff)
@@ -42,17 +47,63 @@
     return int(*level);
 }
 
-// The first settings write of the run that fails is told, with the file and
-// the reason; later ones stay quiet. The settings stay in effect meanwhile.
+// Some virtual file systems report no size at all; they are not full.
+bool IsFull(const QStorageInfo &drive)
+{
+    return drive.isValid() && drive.bytesTotal() > 0 && drive.bytesAvailable() < FullDriveBytes;
+}
+
+// What keeps the file from being written, as far as the disk shows it, with
+// what the operator can do about it; empty when nothing stands out. A read-only
+// drive comes before the permissions, which it makes look wrong as well.
+QString WriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"There is no folder %1. Create it, or connect the drive it is on."_s.arg(
+            folder.filePath());
+    if (file.isDir())
+        return u"A folder has the name of the settings file. Rename or move it."_s;
+    const QStorageInfo drive(folder.filePath());
+    if (drive.isReadOnly())
+        return u"The drive is read-only. Make it writable."_s;
+    if (file.exists() && !file.isWritable())
+        return u"The file is write-protected. Allow your user to write it."_s;
+    if (!folder.isWritable())
+        return u"Your user may not write in the folder %1. Allow it to."_s.arg(folder.filePath());
+    if (IsFull(drive))
+        return u"The drive is full. Free some space on it."_s;
+    return {};
+}
+
+// What the operator is told below the failure: the obstacle, when one is
+// found, and what becomes of the settings.
+QString FailedWriteAdvice(const QString &path)
+{
+    QStringList lines{u"The settings in use stay in effect until the program ends. If they cannot "
+                      "be saved by then, the next start will not know them."_s};
+    const QString obstacle = WriteObstacle(path);
+    if (!obstacle.isEmpty())
+        lines.prepend(obstacle);
+    return lines.join(u'\n');
+}
+
+// The first settings write of the run that fails is told, with the file, the
+// reason and what to do; later ones stay quiet. The settings stay in effect
+// meanwhile.
 IniWriteFailureHandler TellFirstFailedWrite(QWidget *parent)
 {
     return [parent, told = false](const IniWriteFailure &failure) mutable {
         if (std::exchange(told, true))
             return;
-        MsgBox(parent,
-               u"The settings could not be saved to %1.\nReason: %2"_s.arg(failure.path,
-                                                                           failure.reason),
-               QMessageBox::Warning);
+        MsgBoxRequest request;
+        request.parent = parent;
+        request.text = u"The settings could not be saved to %1.\nReason: %2"_s.arg(failure.path,
+                                                                                   failure.reason);
+        request.icon = QMessageBox::Warning;
+        request.informativeText = FailedWriteAdvice(failure.path);
+        MsgBox(request);
     };
 }
 
